When a stored pipe record is refused because its pipe kind does not fit its place, its device count is negative, or a device has an unknown kind code, the user gets the same general read error in all three cases. Nothing tells them which working or pipe is damaged, or what value was found. Please make the error for these three cases name the working, the pipe and the offending value, in Russian like the present text. The general text should still come first, and the same records should be refused with the same exception type.

`TPipe::LoadFromStream` refuses a record in three situations of its own: the kind byte differs from `m_kind`, the device count `n` is negative, or `KindOfDeviceCode` gives nothing for a device's code byte. Each of them ends in a plain `throw EReadError()`. The default constructor of that class carries one fixed text, "Ошибка чтения потока", so the three situations cannot be told apart by anyone who reads the message.

That matters because `EReadError` is documented as an error whose text reaches the user where no reader names the file, for instance with a clipboard block. A mine has many workings, and each working has at least three pipes. A user who learns only that reading failed has no starting point, and neither has a maintainer who is sent the message. At the point of each throw the function knows the pipe, its working and the wrong value, and it discards all of that.

The class already has what I need: `explicit EReadError(const char* what)`. Since it derives from `std::runtime_error`, it copies the characters, so I can build a `std::string`, pass `c_str()` and let the string go. No new exception type is needed, and a handler that catches `EReadError` works as it does today. A separate type for damaged pipes would need a declaration in a header, and it would go against the rule stated for `EReadError`, that every impossible read ends in this one error.

I put the common part into one file-local function, `ThrowDamagedPipe`, which takes the pipe and a reason. It starts with `EReadError().what()` instead of a second copy of the Russian sentence, so the general text remains the beginning of the message and follows the class if its wording ever changes. Then come the number of the working, from `Branch()->Number()`, and the position of the pipe, from `IndexInBranch()` plus one, because people count pipes from 1. The function is `[[noreturn]]`, so the compiler knows that `*kind` is reached only with a value.

For the pipe kind, a bare number would mean little to a user, so `PipeKindText` puts a word after the code for `pkFire`, `pkDrainage`, `pkAir` and `pkGas`, and says "нет такого вида" for any other byte. This keeps two different kinds of damage apart. A known kind in the wrong slot suggests records out of order, whereas an impossible kind suggests that the stream is being read at the wrong offset.

Take the first pipe of working 12, of kind `pkFire`, and a record whose first byte is 7. At present the text is "Ошибка чтения потока". With the change it is "Ошибка чтения потока: выработка 12, труба 1: вид трубы 7 (нет такого вида) вместо 0 (пожарно-оросительная)". If the byte is 1 instead, the found value reads "1 (водоотливная)", and the rest of the message is the same.

For devices, take a count of 5 whose second device has the code 99, and assume that 99 names no kind. Today this gives the general text again, while the new message ends in "устройство 2 из 5: неизвестный код вида 99". To report the code I have to keep the byte in a variable before it goes to `KindOfDeviceCode`. It is still a single `ReadU8`, so the stream position does not move differently. A count of -3 ends in "отрицательное число устройств -3".

The conditions and their order stay exactly as they are, so the function accepts and refuses the same records. The kind is still checked before `m_diameter` is stored, and a bad device code still stops the loop after the earlier devices have been created. A record that simply ends too early fails inside the reader's own calls, and I leave that alone: the reader is the one that knows the data ran out. The strings are built only on the way to a throw, so a sound model pays nothing for them while it loads.

One assumption needs checking: the working's number should already be loaded when its pipes are read. It probably is, because the pipe records plug into the working's record and the number is one of that record's own fields. If some path read the pipes earlier, the message would show the number the working was constructed with, which is misleading but harmless. The handlers that display the text probably treat it as UTF-8 already, since the present message is Cyrillic too.

A test should feed three damaged records and expect `EReadError` each time: a wrong kind byte, a negative count, and an unknown device code after one good device. For each it should check that the text begins with `EReadError().what()` and contains the working's number, the pipe's position and the bad value. The device case should use a second device, so that counting from 1 is pinned down, and the kind case should use both an impossible byte and a valid kind that belongs to another slot.

@@ -5,7 +5,9 @@
  * constructed, and Teardown takes it out again and drops its diameter colour. A part belongs
  * either to a pipe, as its first part, or to a device, and takes its ends from the pipe's device
  * list in list order. Water parts and pipe lists come from object pools, and a side table holds
- * hydraulic results only for parts given a non-zero one.
+ * hydraulic results only for parts given a non-zero one. A stored pipe of the wrong kind, with a
+ * negative device count or with a device of unknown kind is refused, and the error's text names
+ * the working, the pipe and the value found.
  */
 #include "model/mine/Pipe.h"
 
@@ -26,6 +28,7 @@
 #include <new>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 // ---- pipe parts ------------------------------------------------------------------
@@ -456,6 +459,35 @@
 TVector3 TPipe::BeginPoint() const { return m_branch->PointAt(m_begin); }
 TVector3 TPipe::EndPoint() const { return m_branch->PointAt(m_end); }
 
+namespace {
+
+// A kind byte for the user to read: its number and what it stands for.
+std::string PipeKindText(std::uint8_t Kind)
+{
+    const std::string code = std::to_string(Kind);
+    switch (Kind) {
+    case pkFire: return code + " (пожарно-оросительная)";
+    case pkDrainage: return code + " (водоотливная)";
+    case pkAir: return code + " (сжатого воздуха)";
+    case pkGas: return code + " (дегазационная)";
+    default: return code + " (нет такого вида)";
+    }
+}
+
+// Refuses a damaged pipe record. The text begins with the general one of EReadError, then names
+// the working, the pipe (counted from 1 in the working's list) and what is wrong with it.
+// Example: "Ошибка чтения потока: выработка 12, труба 4: отрицательное число устройств -3".
+[[noreturn]] void ThrowDamagedPipe(const TPipe& Pipe, const std::string& Reason)
+{
+    std::string text = EReadError().what();
+    text += ": выработка " + std::to_string(Pipe.Branch()->Number());
+    text += ", труба " + std::to_string(Pipe.IndexInBranch() + 1);
+    text += ": " + Reason;
+    throw EReadError(text.c_str()); // the exception keeps its own copy
+}
+
+} // namespace
+
 void TPipe::LoadFromStream(TByteReader& Stream)
 {
     TMine* mine = m_branch->Mine();
@@ -466,7 +498,7 @@
     // list that does not exist.
     const std::uint8_t kind = Stream.ReadU8();
     if (kind != m_kind)
-        throw EReadError();
+        ThrowDamagedPipe(*this, "вид трубы " + PipeKindText(kind) + " вместо " + PipeKindText(m_kind));
     m_diameter = Stream.ReadI32();
     m_begin = Stream.ReadDouble();
     m_end = Stream.ReadDouble();
@@ -489,11 +521,14 @@
     const std::int32_t n = Stream.ReadI32();
     // A negative count is rejected outright.
     if (n < 0)
-        throw EReadError();
+        ThrowDamagedPipe(*this, "отрицательное число устройств " + std::to_string(n));
     for (std::int32_t i = 0; i < n; ++i) {
-        const auto kind = KindOfDeviceCode(Stream.ReadU8());
+        // The code is kept for the error's text; devices are counted from 1 there.
+        const std::uint8_t code = Stream.ReadU8();
+        const auto kind = KindOfDeviceCode(code);
         if (!kind)
-            throw EReadError();
+            ThrowDamagedPipe(*this, "устройство " + std::to_string(i + 1) + " из " + std::to_string(n) +
+                                        ": неизвестный код вида " + std::to_string(code));
         ReadWhole(CreateDevice(m_branch, this, *kind), Stream);
     }
     // The devices are sorted once, after all of them are read.
